Typist::Events is meant to return the bare key sequence for a text, yet it gets that sequence by running a private typist at an artificial pace and stepping its countdown until the queue is empty. Which keys a text needs and when each one is due are worked out together, so the sequence cannot be had without the timing. Please separate the two, so that Events takes the sequence straight from the text and Type adds the delays. The events, their order, the delays, the character count and the skipped count must stay as they are.

Events today builds a local Typist, sets its pace to {1, 1}, calls Type on it, and then alternates Advance(typist.untilNext()) with a loop over Due until typing() is false. All of this serves to collect a list whose contents do not depend on time. The pace of 1 means nothing to the caller; it is there only because Type cannot produce an event without also giving it a delay.

The cause lies in Type. Its loop decides which keys a character needs, when a modifier goes down or up, and how a line end is typed. In the same statements it passes pace_.gap or pace_.hold to Push, and for some events a third argument, endsCharacter. The order of events is a property of the text and the keyboard layout, while the delay and the character count belong to the queue. Because each Push call fixes both, the only way to read the order is to fill a queue and drain it again.

A small example shows the detour. For "Ab", where 'A' needs Shift and 'b' does not, the sequence is Down kShift, Down 'A', Up 'A', Up kShift, Down 'B', Up 'B'. At pace {1, 1} all six events are queued with a delay of 1, so the outer loop in Events runs six times. Each round advances by 1, gets one event from Due, and calls Due once more to learn that nothing else is due yet. That makes twelve calls to Due to copy six events that were already in the right order.

I want one file-local function that walks the text and hands each KeyEvent to a callable, returning how many characters have no key. I call it ForEachEvent. Events passes a lambda that appends to its vector, and Type passes a lambda that chooses the delay and calls Push. For "Ab", Events then makes six push_back calls and returns, with no queue, countdown or pace involved.

The simplest alternative would be to have Events fill a vector and let Type loop over that vector. It would separate the concerns equally well, but Type would then build a temporary list of the whole text before queueing it, and the skipped count would need another way out, since Events returns only the vector. A callable avoids the extra copy and leaves the return value free for the count. I make it a template parameter, because both callers are in this file and nothing needs to store the callable.

Type still has to know which delay each event gets. Today the calls follow a simple rule: the release of a character's key, or of Enter, waits pace_.hold and carries endsCharacter, and every other event waits pace_.gap and does not. That rule can be read from the event itself. An event ends a character exactly when its kind is Up and its code is not a modifier. A helper, EndsCharacter, states this once, and Type uses its answer both to choose the delay and as the third argument to Push.

Deriving the flag relies on two facts about the layout. A chord's modifier is 0, vk::kShift or vk::kControl, as the KeyChord declaration says, and a chord's own key is never one of those two modifiers. The second holds for printable characters, Backspace and Ctrl+C, which are what ChordFor covers. Due already makes the same distinction when it decides between heldModifier_ and heldKey_, so a layout that broke it would already confuse the record of held keys. I therefore put the test in a helper, IsModifier, and let Due use it too, so that the two places cannot drift apart.

With hold at 30 and gap at 10, "Ab" gets the delays 10, 10, 30, 10, 10, 30 from the present calls. Under the new rule, Down kShift and Down 'A' are not releases and get 10, Up 'A' gets 30, Up kShift is a release but of a modifier and gets 10, Down 'B' gets 10, and Up 'B' gets 30. Exactly two events carry endsCharacter, so charactersLeft_ rises by 2 in both versions.

Enter deserves a separate check because its press has kind Ok instead of Down. For "\r\n", the loop skips over the LF and produces Ok kReturn followed by Up kReturn. The first is not an Up, so it waits the gap and does not end a character. The second is an Up of a key that is not a modifier, so it waits the hold and ends the character. That matches what the two present Push calls pass, and the CR LF handling itself stays in the loop.

The skipped count needs some care. Type both returns it and adds it to skipped_, and this must remain so, because the member belongs to the typist and not to the translation. ForEachEvent only returns the number, Type does the addition, and Events ignores the result. Events drops that number today as well, together with its private typist. The closing setModifier(0) stays inside the shared function, so both callers get the final release of a modifier.

The order of definitions changes as well. Events and Type both need ForEachEvent to be defined before them, so I place the unnamed namespace ahead of the two and let Events sit next to Type, where the relation between them is easy to see. The comment at the top of the file says that Events runs a private typist at pace {1, 1}, which would become false, so it has to describe the shared sequence instead. No declaration in the header needs to change, since Events, Type and Push keep their signatures.

Callers should see no difference. The benches and one fuzz program use Events as a plain list, and the ROM test runner uses its size to compute how many steps to run, so the number of events matters as much as their order. A test should compare Events with the events drained from a typist at an uneven pace, for a text that mixes shifted and unshifted letters, a CR LF and a character without a key. It should also pin the delay of each event and check that charactersLeft falls only on the release of a character's key.

@@ -3,7 +3,8 @@
  * around them. Type queues each event with the delay it must wait after the event before it. Due
  * hands out the front event once countdown_ reaches zero and records which key and which modifier
  * are then held. Cancel empties the queue and returns the held codes so the caller can release
- * them. Events runs a private typist at pace {1, 1} to get the whole sequence at once.
+ * them. Events returns the sequence alone, without delays. Both take it from ForEachEvent, which
+ * works out the events of a text and knows nothing of the queue or the pace.
  */
 #include "run/typist.h"
 
@@ -14,18 +15,6 @@
 #include "machine/keyboard.h"
 
 namespace zorva {
-
-std::vector<KeyEvent> Typist::Events(std::string_view text) {
-  Typist typist;
-  typist.SetPace({1, 1});
-  typist.Type(text);
-  std::vector<KeyEvent> events;
-  while (typist.typing()) {
-    typist.Advance(typist.untilNext());
-    while (const std::optional<KeyEvent> key = typist.Due()) events.push_back(*key);
-  }
-  return events;
-}
 
 void Typist::SetPace(TypingPace pace) {
   // Both delays are at least 1, so no queued event falls due in the same step as the event before
@@ -44,7 +33,20 @@
   if (endsCharacter) ++charactersLeft_;
 }
 
-size_t Typist::Type(std::string_view text) {
+namespace {
+
+bool IsModifier(unsigned code) { return code == vk::kShift || code == vk::kControl; }
+
+// Whether `event` is the last one of a character: the release of its key. No character's own key
+// is a modifier, so the release of a modifier never ends one.
+bool EndsCharacter(const KeyEvent& event) {
+  return event.kind == KeyEvent::Kind::Up && !IsModifier(event.code);
+}
+
+// Calls emit(event) for each key event that types `text`, in order. Returns how many characters
+// have no key and so give no event.
+template <typename Emit>
+size_t ForEachEvent(std::string_view text, Emit emit) {
   using Kind = KeyEvent::Kind;
   size_t skipped = 0;
   // Characters in a row that need the same modifier share one press of it; the modifier is
@@ -52,8 +54,8 @@
   unsigned modifier = 0;  // held over the characters that need it
   const auto setModifier = [&](unsigned wanted) {
     if (modifier == wanted) return;
-    if (modifier != 0) Push({Kind::Up, modifier}, pace_.gap);
-    if (wanted != 0) Push({Kind::Down, wanted}, pace_.gap);
+    if (modifier != 0) emit(KeyEvent{Kind::Up, modifier});
+    if (wanted != 0) emit(KeyEvent{Kind::Down, wanted});
     modifier = wanted;
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,10 +64,8 @@
       // CR LF is typed as one Enter, not two.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       setModifier(0);
-      Push({Kind::Ok, vk::kReturn}, pace_.gap);
-      // Only the release carries endsCharacter, so charactersLeft_ keeps counting a character
-      // until its last event is delivered.
-      Push({Kind::Up, vk::kReturn}, pace_.hold, true);
+      emit(KeyEvent{Kind::Ok, vk::kReturn});
+      emit(KeyEvent{Kind::Up, vk::kReturn});
       continue;
     }
     const std::optional<KeyChord> chord = ChordFor(c);
@@ -75,11 +75,30 @@
       continue;
     }
     setModifier(chord->modifier);
-    Push({Kind::Down, chord->code}, pace_.gap);
-    Push({Kind::Up, chord->code}, pace_.hold, true);
+    emit(KeyEvent{Kind::Down, chord->code});
+    emit(KeyEvent{Kind::Up, chord->code});
   }
   // Releases any modifier still down, so no key stays held after the text ends.
   setModifier(0);
+  return skipped;
+}
+
+}  // namespace
+
+std::vector<KeyEvent> Typist::Events(std::string_view text) {
+  std::vector<KeyEvent> events;
+  ForEachEvent(text, [&](const KeyEvent& event) { events.push_back(event); });
+  return events;
+}
+
+size_t Typist::Type(std::string_view text) {
+  const size_t skipped = ForEachEvent(text, [this](const KeyEvent& event) {
+    // The release of a character's key waits for the hold, every other event for the gap. Only
+    // that release carries endsCharacter, so charactersLeft_ keeps counting a character until its
+    // last event is delivered.
+    const bool endsCharacter = EndsCharacter(event);
+    Push(event, endsCharacter ? pace_.hold : pace_.gap, endsCharacter);
+  });
   skipped_ += skipped;
   return skipped;
 }
@@ -94,7 +113,7 @@
   if (entry.endsCharacter) --charactersLeft_;
 
   const KeyEvent& e = entry.event;
-  const bool isModifier = e.code == vk::kShift || e.code == vk::kControl;
+  const bool isModifier = IsModifier(e.code);
   if (e.kind == KeyEvent::Kind::Up) {
     (isModifier ? heldModifier_ : heldKey_) = 0;
   } else {
